When an item is painted into part of a larger bitmap, a section's corner images can draw outside the requested rectangle. This happens whenever an image is wider or taller than the rectangle: the excess lands on neighbouring pixels that belong to something else. An empty rectangle is worse for controls, because corner images are still drawn around that point and the control's hue and saturation can still recolour the whole bitmap. Corner images should be cut off at the rectangle's edges, and painting a control into an empty rectangle should leave the bitmap untouched. Corner images that fit must look as they do today.

PaintCornerImages places each corner image from the edges of rect: a left or top image starts at rect's edge, and a right or bottom image ends there. It then hands PaintMaskGlyph the whole bitmap and a point. rect is not passed on, so the glyph painter has no means of knowing where the item ends. Its header promises only that parts left of or above the bitmap are cut off, which is a limit of the bitmap and not of the item.

That is harmless while the image is no larger than rect. It goes wrong as soon as the image is wider or taller. Take a bitmap of 40 by 20, a rect of {10, 0, 18, 20} and corner images of 12 by 6. The top-right image is placed at x = 18 - 12 = 6, so its columns 6 to 9 fall to the left of rect. The top-left image starts at x = 10 and covers columns up to 21, so columns 18 to 21 fall to the right of rect.

Many control painters pass a rectangle that covers their whole picture, and there the excess falls off the bitmap. Other callers do not: menu items paint a box inside a larger picture, and the caption text paints into a clipped rectangle. In such pictures the spilled pixels overwrite something that is probably already painted, and nothing in this function restores them.

The second case is the empty rectangle in PaintControlItem. The guard relies on FitsInside, which compares edges only. A rect of {5, 5, 5, 5} in a bitmap of 20 by 20 passes all four comparisons, so painting goes on and a top-left corner image is drawn at (5, 5). The header also says that the binding's HUEOffset and Saturation change the whole bitmap, so a call that should paint nothing can recolour everything. The header promises nothing for an empty rectangle on the section path and describes the control path as the same.

For the spill, I want the cut to happen here, since this is the code that knows rect. Passing a clip rectangle to PaintMaskGlyph would be the other obvious route, but that changes a shared declaration used for glyphs of every sort. Skipping an oversized image would be simpler still, but a small item would then lose corners that it can partly show. Cutting keeps the part that belongs to the item.

So PaintCornerImage first works out the rectangle that the image covers and asks whether it lies within rect. If it does, the call to PaintMaskGlyph is the one made today, with the same point, state, background and mode. Images that fit therefore keep their pixels exactly, and the common case costs only four comparisons more.

An image that does not fit goes through a scratch bitmap of the image's own size. The visible part of the destination is copied in first, because see-through and blended pixels need the real background under them. The glyph is then painted at {0, 0} with the scratch bitmap as its own background, the same relation that the direct path has. Only the visible part is copied back. In the example, the top-right image covers {6, 0, 18, 6}, its visible part is {10, 0, 18, 6}, and the part taken from the scratch bitmap is {4, 0, 12, 6}. Columns 6 to 9 of the destination are never written.

I size the scratch bitmap after the image rather than after rect, so the glyph always lies wholly inside the bitmap it is painted on. That way I do not depend on how PaintMaskGlyph treats an overrun on the right or at the bottom, which its header does not mention. The scratch pixels outside the visible part start as zero, and whatever the glyph blends there is discarded.

For the copies I prefer ScanLine to BitBlt. A canvas copy goes through the viewport origin and the clip region, and a caller may have left either set on the bitmap's canvas, which would shift or suppress the pixels. Copying rows moves all four bytes, so alpha survives in both directions. Both bitmaps are 32-bit: the callers of PaintCornerImages test the destination with Is32, and pf32bit is the default format of a new TBitmap. The visible part lies inside rect, which has already been checked against the bitmap, so the rows and columns are in range.

An entry whose frame has no width or height needs a little care. If its degenerate rectangle lies within rect, it takes the direct call as before. Otherwise the intersection is empty, and the function returns before making a scratch bitmap. The four images are still painted one after another, so where two of them overlap in a small rect, the later one still sees the earlier one as its background.

The empty rectangle needs its own test in PaintControlItem. Cutting the corner images alone would stop the stray drawing at (5, 5) but not the recolouring, because that does not look at rect. With rect.IsEmpty() in the guard, the {5, 5, 5, 5} call returns at once. FitsInside itself keeps its meaning; I only express it through Within, since the corner images need the same edge comparison against rect.

A test should fill a 40 by 20 bitmap with a known colour, paint a section with 12 by 6 corner images into {10, 0, 18, 20}, and check that every pixel outside columns 10 to 17 is unchanged while the inside shows the matching parts of the images. A second should paint a section whose images fit and compare it with the present pixels. A third should call PaintControlItem with {5, 5, 5, 5} and a nonzero HUEOffset on a coloured bitmap, and expect no byte to change.

@@ -3,7 +3,8 @@
  * border frame. It does this either for a section by index, or for a control's binding, which also
  * applies the binding's hue and saturation. A third entry point paints the section into a scratch
  * bitmap the size of rect and copies that onto a device context. The bitmap paths do nothing
- * unless the bitmap is 32-bit and rect lies wholly inside it.
+ * unless the bitmap is 32-bit and rect is not empty and lies wholly inside it. Corner images larger
+ * than rect are cut off at its edges.
  */
 #include "skinpaint/sSectionItem.h"
 
@@ -22,18 +23,54 @@
 
 namespace {
 
+// Whether no edge of inner lies beyond the same edge of outer; equal edges still fit.
+bool Within(const gfx::TRect& outer, const gfx::TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
 bool FitsInside(const gfx::TBitmap& bitmap, const gfx::TRect& rect) {
     // Right and Bottom are exclusive, so they may equal the bitmap's width and height.
-    return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.Width() && rect.Bottom <= bitmap.Height();
+    return Within({0, 0, bitmap.Width(), bitmap.Height()}, rect);
 }
 
-// The four corner images of a section in the corners of rect; their
+// Copies area of one 32-bit bitmap, alpha included, to the point at of another. Both must hold
+// all of the copied pixels. The rows are copied directly, because a canvas copy would follow any
+// viewport origin or clip region that a caller has left on the bitmap's canvas.
+void CopyPixels(const gfx::TBitmap& from, const gfx::TRect& area, gfx::TBitmap& to, gfx::TPoint at) {
+    const size_t pixelSize = size_t(from.BytesPerPixel());
+    const size_t rowSize = size_t(area.Width()) * pixelSize;
+    for (int y = 0; y < area.Height(); ++y) {
+        const uint8_t* source = from.ScanLine(area.Top + y) + size_t(area.Left) * pixelSize;
+        std::copy_n(source, rowSize, to.ScanLine(at.Y + y) + size_t(at.X) * pixelSize);
+    }
+}
+
+// One corner image with its top-left corner at the point at, cut off at rect's edges. It reads its
+// background from the bitmap itself, so it must be painted after the background for it to show
+// through.
+void PaintCornerImage(const skin::TsMaskData& entry, gfx::TBitmap& bitmap, const gfx::TRect& rect, gfx::TPoint at,
+                      int state) {
+    const gfx::TRect image = gfx::Bounds(at.X, at.Y, skin::FrameWidth(entry), skin::FrameHeight(entry));
+    if (Within(rect, image)) {
+        PaintMaskGlyph(bitmap, at, state, BackgroundFromBitmap(bitmap, 0, 0), entry, gdNormal);
+        return;
+    }
+    const gfx::TRect visible = gfx::IntersectRect(image, rect);
+    if (visible.IsEmpty()) return;
+    // PaintMaskGlyph knows no clip rectangle, so an image that reaches beyond rect is painted over
+    // a copy of what lies under it, and only its visible part comes back.
+    gfx::TBitmap scratch(image.Width(), image.Height());
+    const gfx::TRect part = gfx::OffsetRect(visible, -image.Left, -image.Top);
+    CopyPixels(bitmap, visible, scratch, {part.Left, part.Top});
+    PaintMaskGlyph(scratch, {0, 0}, state, BackgroundFromBitmap(scratch, 0, 0), entry, gdNormal);
+    CopyPixels(scratch, part, bitmap, {visible.Left, visible.Top});
+}
+
+// The four corner images of a section in the corners of rect, and nothing outside it; their
 // see-through pixels keep what the bitmap already holds.
 void PaintCornerImages(const skin::TsSkinTables& m, const skin::TsGeneralData& section, gfx::TBitmap& bitmap,
                        const gfx::TRect& rect, int state) {
-    // The corners read their background from the bitmap itself, so they must be painted after the
-    // background for it to show through them.
-    const ParentBackground itself = BackgroundFromBitmap(bitmap, 0, 0);
     auto paint = [&](int index, bool right, bool bottom) {
         const skin::TsMaskData* entry = ValidEntry(m, index);
         if (!entry) return;
@@ -41,7 +78,7 @@
         // image at x = 94.
         const gfx::TPoint at{right ? rect.Right - skin::FrameWidth(*entry) : rect.Left,
                              bottom ? rect.Bottom - skin::FrameHeight(*entry) : rect.Top};
-        PaintMaskGlyph(bitmap, at, state, itself, *entry, gdNormal);
+        PaintCornerImage(*entry, bitmap, rect, at, state);
     };
     paint(section.ImgTopLeftIndex, false, false);
     paint(section.ImgTopRightIndex, true, false);
@@ -76,7 +113,10 @@
 void PaintControlItem(const skin::TsCommonData& data, const ParentBackground& background, bool updateCorners,
                       gfx::TBitmap& bitmap, gfx::TPoint offset, const gfx::TRect& rect, int state) {
     const skin::TsSkinTables* m = data.UsedManager();
-    if (!m || !m->IsValidSkinIndex(data.SectionIndex) || !Is32(bitmap) || !FitsInside(bitmap, rect)) return;
+    // An empty rect has to stop here: hue and saturation would still change the whole bitmap.
+    if (!m || !m->IsValidSkinIndex(data.SectionIndex) || !Is32(bitmap) || rect.IsEmpty() ||
+        !FitsInside(bitmap, rect))
+        return;
     const skin::TsGeneralData& section = m->Sections[size_t(data.SectionIndex)];
     state = LimitedState(section, state);
     PaintControlBackground(data, background, state, bitmap, offset, rect);
